g_file has read_cached(), the fast read that takes only what the page cache already holds, but the PlatformFile tests never call it. If it skipped bytes after a miss, reported a miss as end of file or ignored the current position, callers would get wrong data and no test would fail.

Please cover that path: content and position after a hit or a miss, reading after a successful seek, on a file opened with G_FILE_LARGE and after set_eof(), and the failure on a directory. The tests must pass whether or not the host can answer from the cache.

The performance-critical part of g_file is read_cached(). Its declaration promises one read that takes only what the page cache already holds, and a failure with EAGAIN when the bytes would have to come from the disk. The tests I am looking at check content only through read(), so the fast path can break while they all stay green. This file holds tests and no production code, so the useful performance work here is to pin down the behaviour that makes the fast path safe to use and to tune. Nothing gets faster by this change itself.

The main difficulty is that the result depends on the host. The contract says that EAGAIN is always the answer where the host cannot tell what is cached, and the temporary directory may probably sit on a file system of either sort. A test that demands a hit would therefore fail on a correct program. A test that accepts any failure would prove very little. What holds on every host is that a hit delivers the right bytes, that a miss reports EAGAIN, and that a plain read() afterwards continues at the right place.

That suggests a fixture helper, read_cached_first(), which reads to the end of the file as a careful caller would. It tries read_cached(), and when that returns (size_t)-1 it checks that error is EAGAIN and calls read() for the same bytes. The resulting string is the same on every host, so a test can compare it with one expected value. I prefer this to a platform conditional around the new checks, because the file system matters as well as the operating system.

The helper uses a buffer of 4 bytes on purpose. The files in these tests are at most 10 bytes long, so a large buffer would take everything in one call and would say nothing about how one call follows another. With 4 bytes, the digits file read from position 3 gives "3456", then "789", then 0 at the end. If a hit failed to advance the position, the helper would see the same bytes for ever, so its loop stops once 64 bytes are collected. The comparison then fails, and the test run does not hang.

The helper alone cannot show what a single call does, so I also want one direct test. It opens a file with the content "0123456789" and asks read_cached() for 4 bytes. On a full hit n is 4, buf starts with "0123", and the following read() must return 6 bytes, "456789". On a miss the result is (size_t)-1 with EAGAIN, I set n to 0, and the following read() must return all 10 bytes. A shorter hit is also legal, and content.substr(n) covers it without a special case.

The same test has to reject a result of 0 at the start of a file that is not empty. Zero means end of file, so a miss reported as 0 would make a caller stop early and treat the file as empty. That is the worst mistake this path can make, because it looks like success. The helper cannot be relied on for a clear message in that case, since it would only return a short string, so the direct test checks n against 0 explicitly.

SeekPositionsOrFails already has a table with the expected rest of the file for each successful seek. Today the case with offset -2 and SEEK_END is checked by one read() that returns "89". I add a second object that makes the same seek and reads through the helper, which must also give "89". It has to be a new object, because the first one has been read already and the SEEK_CUR case counts from position 0. The case past the end must give an empty string on this route too.

Truncation deserves a check of its own, because the cache is where cut bytes could linger. In SetEofCutsAtTheCurrentPosition the file "123456\n" is cut at position 2, and read_back() confirms "12" through another descriptor. After moving f back to 0, the helper must also return "12" through the object that did the cutting. The file opened with G_FILE_LARGE gets a similar check, where a seek to 0 and the helper must give "0123456789" again.

For the failure I use the directory that already makes read() fail with EISDIR. Here I do not want to fix the errno value: a host may refuse the directory as such, or it may say that it cannot answer from the cache. I set error to 0 first, so that the EISDIR left by read() cannot satisfy the check, and then require (size_t)-1 together with a nonzero error.

The existing checks keep their expectations, and no new include is needed, since EAGAIN comes from cerrno and the strings from string. I leave one point open on purpose: the tests do not say whether a hit took place, so a host that always answers EAGAIN passes. That matches the declared contract, and measuring hits would need control over the page cache that a unit test does not have.

@@ -56,6 +56,29 @@
         return text;
     }
 
+    // Reads from the current position to the end as a caller of the fast path does: from the page
+    // cache first, with a plain read() for what is not there. Whether the cache can answer depends
+    // on the host, but the text must be the same either way. The small buffer forces several
+    // calls, and the limit ends the loop if the position should fail to advance.
+    std::string read_cached_first(g_file& f)
+    {
+        std::string text;
+        char buf[4];
+        while (text.size() < 64) {
+            size_t n = f.read_cached(buf, sizeof(buf));
+            if (n == (size_t)-1) {
+                EXPECT_EQ(f.error, (uint32_t)EAGAIN);
+                n = f.read(buf, sizeof(buf));
+            }
+            if (n == 0 || n == (size_t)-1) {
+                EXPECT_EQ(n, 0u);
+                break;
+            }
+            text.append(buf, n);
+        }
+        return text;
+    }
+
     temp_dir dir;
     bool saved_silent = false;
     bool saved_stdio = false;
@@ -208,6 +231,9 @@
     char buf[16] = {};
     EXPECT_EQ(f.read(buf, sizeof(buf)), 10u);
     EXPECT_STREQ(buf, "0123456789");
+    // The fast path must deliver the same bytes from a file opened this way.
+    ASSERT_EQ(f.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(read_cached_first(f), "0123456789");
     // The large-file request is no way round the rule that an open object refuses another open().
     EXPECT_EQ(f.open(dir.at("big").c_str(), 0, 0, G_FILE_LARGE, G_FILE_MODE_DEFAULT), -1);
 }
@@ -250,6 +276,36 @@
     // tests for a result below zero would miss it.
     EXPECT_EQ(d.read(buf, sizeof(buf)), (size_t)-1);
     EXPECT_EQ(d.error, (uint32_t)EISDIR);
+
+    // Hosts may differ in the reason a cached read of a directory fails, so only the failure is
+    // fixed. The error is cleared first, so that the one above cannot pass for a new one.
+    d.error = 0;
+    EXPECT_EQ(d.read_cached(buf, sizeof(buf)), (size_t)-1);
+    EXPECT_NE(d.error, 0u);
+}
+
+TEST_F(PlatformFile, CachedReadAdvancesOnlyByWhatItReturns)
+{
+    const std::string content = "0123456789";
+    ASSERT_TRUE(dir.write_file("page", content));
+    g_file f;
+    ASSERT_EQ(f.open(dir.at("page").c_str(), 0, 0, 0, G_FILE_MODE_DEFAULT), 0);
+
+    char buf[16] = {};
+    size_t n = f.read_cached(buf, 4);
+    // A miss must not look like the end of the file, which is what 0 would mean.
+    EXPECT_NE(n, 0u);
+    if (n == (size_t)-1) {
+        EXPECT_EQ(f.error, (uint32_t)EAGAIN);
+        n = 0;
+    }
+    ASSERT_LE(n, 4u);
+    EXPECT_EQ(std::string(buf, n), content.substr(0, n));
+
+    // The plain read goes on where the cached one stopped: at the start after a miss.
+    char rest[16] = {};
+    EXPECT_EQ(f.read(rest, sizeof(rest)), content.size() - n);
+    EXPECT_EQ(std::string(rest), content.substr(n));
 }
 
 struct seek_case {
@@ -288,6 +344,13 @@
             char buf[16] = {};
             EXPECT_EQ(f.read(buf, sizeof(buf)), strlen(c.rest));
             EXPECT_STREQ(buf, c.rest);
+
+            // The fast path starts from the same position. f has been read already, so this takes
+            // another new object.
+            g_file cached;
+            ASSERT_EQ(cached.open(dir.at("digits").c_str(), 0, 0, 0, G_FILE_MODE_DEFAULT), 0);
+            ASSERT_EQ(cached.seek(c.offset, c.whence), 0);
+            EXPECT_EQ(read_cached_first(cached), c.rest);
         }
     }
 }
@@ -304,6 +367,9 @@
 
     EXPECT_EQ(f.get_size_file(), 2u);
     EXPECT_EQ(read_back("pid"), "12");
+    // The bytes cut off must not come back from the page cache.
+    ASSERT_EQ(f.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(read_cached_first(f), "12");
 }
 
 TEST_F(PlatformFile, SetEofFailures)
